isValue() and parseStringToken() each carry their own copy of the same steps: they put the text between square brackets, run QJsonDocument::fromJson() on the result, and check that there was no error and that the array holds one element. The two copies already spell their checks differently, although they are meant to agree on what counts as one JSON value. Please keep that rule in a single place, so that a later change to it cannot reach one function and miss the other. Both functions must keep their signatures and give the same results as today.

isValue() and parseStringToken() answer closely related questions. The first asks whether a text is one JSON value, and the second asks whether it is one JSON value that is a string, and which string. Both get their answer in the same way: they reserve the text's size plus 2, build a QByteArray from '[', the text and ']', pass it to QJsonDocument::fromJson() with a QJsonParseError, and look at the resulting array.

The duplication matters because the bracket step carries a rule: a text counts as one value when the parser accepts it inside an array and the array then has exactly one element. Today that rule is written as a positive condition in isValue() and as two early returns in parseStringToken(). The two are equivalent, but a reader has to compare them to find that out, and a change to one would not touch the other. The program uses both functions on pieces of JSON text, isValue() on member values and array elements and parseStringToken() on stored string tokens, so they should not drift apart.

I put the shared steps into a file-local function, parseSingleValue(), which takes a QByteArrayView and returns std::optional<QJsonValue>. isValue() then only asks whether there is a value, and parseStringToken() adds the one check that is its own, isString(), before it calls toString(). The function sits in the anonymous namespace just before parseNameToken(), because nothing outside this source file needs it, and its comment states the rule once.

Two other shapes come to mind. parseStringToken() could call isValue() first and then parse, but that would build the bracketed copy and run the parser twice for each token. A helper that returns only the QJsonArray would avoid that, but both callers would still have to compare the size with 1, which is half of the rule I want in one place. Returning the value itself covers both needs with one parse.

The view parameter suits both callers. isValue() already receives a QByteArrayView, and the const QByteArray & that parseStringToken() receives converts to one implicitly, without a copy. The only copy is the bracketed one that both functions make today. isValue() now also fetches the element that it used to merely count. That should be cheap, since a QJsonValue shares the parsed data. I include QJsonValue explicitly because the file now names that type.

Take the text 1,2 as an example. Under the present lines isValue() parses [1,2], gets an array of size 2 and returns false. With the new lines parseSingleValue() parses the same bytes, sees that the size is not 1 and returns std::nullopt, so has_value() is false. For the token "ab" with its quotes, parseStringToken() parses ["ab"] and returns the string ab, both before and after. For the token 7, the array has one element, so isValue() is true in both versions, while parseStringToken() returns none because the element is not a string.

Empty text needs the size check as well: it becomes [], which parses without an error but has no element, so both functions keep refusing it. A null value is the case where the return type matters. The text null yields an optional that holds a null QJsonValue, which is different from an empty optional, so isValue() still accepts it. That is why I test has_value() and do not look at the kind of value. The string itself still comes from toString() on the array's first element, so whatever conversion Qt applies there, including the treatment of a leading U+FEFF that the comment on parseNameToken() describes, stays as it is.

Since behaviour is meant to stay the same, a test should pin the boundary that both functions share. Empty text, 1,2 and a text with a syntax error should be refused by both. A quoted string should be accepted by both, and 7 and null should be accepted by isValue() but give none from parseStringToken(). The null case is the most useful one, because it would catch anyone who later confuses a null value with a missing one.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <simdjson.h>
@@ -154,6 +155,25 @@
     return doc.atEnd();
 }
 
+// The one JSON value that `text` is, as the parser reads it inside an array;
+// none when the parser refuses the text, or reads no value or several in it.
+std::optional<QJsonValue> parseSingleValue(QByteArrayView text)
+{
+    QByteArray array;
+    array.reserve(text.size() + 2);
+    array += '[';
+    array += text;
+    array += ']';
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(array, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
+}
+
 // A member name, as the parser matches it. A text written without escapes
 // is read back from the parser through QString::fromUtf8(), which drops a
 // leading U+FEFF that the parser keeps in the name.
@@ -260,31 +280,15 @@
 
 bool isValue(QByteArrayView text)
 {
-    QByteArray array;
-    array.reserve(text.size() + 2);
-    array += '[';
-    array += text;
-    array += ']';
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(array, &error);
-    return error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1;
+    return parseSingleValue(text).has_value();
 }
 
 std::optional<QString> parseStringToken(const QByteArray &token)
 {
-    QByteArray array;
-    array.reserve(token.size() + 2);
-    array += '[';
-    array += token;
-    array += ']';
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(array, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    const QJsonArray values = doc.array();
-    if (values.size() != 1 || !values.at(0).isString())
-        return std::nullopt;
-    return values.at(0).toString();
+    const std::optional<QJsonValue> value = parseSingleValue(token);
+    if (!value || !value->isString())
+        return std::nullopt;
+    return value->toString();
 }
 
 QByteArray stringToken(QByteArrayView utf8)
